The alert box tests say that the OK button sits below the last line of the text, but they only check that another title or text gives another picture. A box that drew its heading under the text, or its button over the last line, would still satisfy those checks. The tests should pin the order from top to bottom: title, text, button, and the button below a long wrapped text too. They should also show that the button is really drawn in the rectangle reported for it, and which points at that rectangle's edges count as inside.

The two inequality checks on DrawAlertBox prove only that the title and the text affect the picture. They compare whole pixel vectors, so they say nothing about where the difference lies. The comment after them claims more: the box grows downwards, with its button below the last line. For the tall box, the checks beside that claim look at the number of lines, the height and the width, and the loop after them looks at the right edge. None of them reads tall.Button, so the claim about the button is only prose.

The order matters because the header promises it: the title is a heading, the text is wrapped under it, and an OK button is below. This box stands in where the system's message box cannot be shown, so a button painted over the last line would hide part of the only message the player gets. That is a layout mistake someone could easily make when changing a margin or a line height, and the present inequality checks would pass straight through it.

The existing pairs of inputs already contain what I need. "running." and "runninq." differ in one character of the text, and "Tarnwick" and "Tarnwicc" differ in one character of the title. The rows in which two such pictures differ are rows where that character is drawn. I therefore want a small helper that collects the differing rows from top to bottom. The last differing title row must come before the first differing text row, and the last differing text row must come before box.Button.Y. Fixed pixel positions or a stored reference picture would also pin the layout, but they would break on every harmless change of spacing, while the order is what the header actually promises.

As an invented illustration, suppose the changed title character covers rows 12 to 20 and the changed text character covers rows 15 to 23. Today both inequality checks pass, because the pixels differ. With the row comparison, 20 is not less than 15, so the test fails. If the text rows were 40 to 48 and the button began at row 45, the present checks would again pass, whereas comparing 48 with 45 fails.

For the tall box the interesting character is the very last one, since the last line is the one closest to the button. Replacing the final 'x' of the second long word with 'y' keeps the length and the wrapping the same, so the differing rows belong to the last line. They have to end above tall.Button.Y, and the button's bottom edge has to stay inside tall.H. An empty list of rows must fail as well, because it would mean the changed character is not drawn at all. The helper divides by the first picture's width, so it makes sense only for pictures of one size. Each pair keeps its text lengths equal for that reason, and I stop the loop at the shorter vector so that a mismatch cannot read out of bounds.

The button's rectangle deserves its own test, because it has to describe both the painted button and the points that count as being on it. TAlertBoxRect::Holds includes the left and top edges and excludes X + W and Y + H. For a rectangle with X 10, Y 5, W 4 and H 3, the point (13, 7) is inside, while (14, 5) and (10, 8) are outside. I check the two inner corners and one point just past each of the four sides, using the rectangle DrawAlertBox returns, so no position is hard-coded.

To show that the button is painted there, I count the pixels inside the rectangle that differ from the first pixel of the picture, which the right-edge loop already treats as the background. I ask only for more than zero, because the button's colours and the shape of its label are free to change. The existing inequality checks and the '?' comparison keep their meaning, and these expectations follow from the header's description, so the drawing code should not need to change.

@@ -8,6 +8,14 @@
 
 namespace plat::detail {
 namespace {
+
+// The rows, top first, in which two pictures of one size differ.
+std::vector<int> DifferingRows(const TAlertBoxPicture& a, const TAlertBoxPicture& b) {
+  std::vector<int> rows;
+  for (size_t i = 0; i < a.Pixels.size() && i < b.Pixels.size(); ++i)
+    if (a.Pixels[i] != b.Pixels[i]) rows.push_back(static_cast<int>(i) / a.W);
+  return rows;
+}
 
 TEST(AlertBox, WrapsBetweenWordsAtItsOwnLineEndsAndCutsWordsLongerThanALine) {
   struct Case {
@@ -42,9 +50,18 @@
 
   // The text is in the picture: another text, or another title, draws
   // another one; a character the font lacks is drawn as '?'.
-  EXPECT_NE(DrawAlertBox("Tarnwick", "Tarnwick is already runninq.").Pixels, box.Pixels);
-  EXPECT_NE(DrawAlertBox("Tarnwicc", "Tarnwick is already running.").Pixels, box.Pixels);
+  const TAlertBoxPicture otherText = DrawAlertBox("Tarnwick", "Tarnwick is already runninq.");
+  const TAlertBoxPicture otherTitle = DrawAlertBox("Tarnwicc", "Tarnwick is already running.");
+  EXPECT_NE(otherText.Pixels, box.Pixels);
+  EXPECT_NE(otherTitle.Pixels, box.Pixels);
   EXPECT_EQ(DrawAlertBox("T", "caf\xC3\xA9").Pixels, DrawAlertBox("T", "caf?").Pixels);
+
+  // From the top: the title, the text, the button.
+  const std::vector<int> titleRows = DifferingRows(otherTitle, box);
+  const std::vector<int> textRows = DifferingRows(otherText, box);
+  ASSERT_FALSE(titleRows.empty() || textRows.empty());
+  EXPECT_LT(titleRows.back(), textRows.front());
+  EXPECT_LT(textRows.back(), box.Button.Y);
 
   // A long text is wrapped to the box's width, not drawn past it; the box
   // grows downwards, its button below the last line.
@@ -53,6 +70,12 @@
   EXPECT_GT(tall.Lines.size(), 10u);
   EXPECT_GT(tall.H, box.H);
   EXPECT_LT(tall.W, 1000);
+  // Another last character differs in the last line's rows.
+  const std::string otherEnd = std::string(299, 'x') + "y";
+  const std::vector<int> endRows = DifferingRows(DrawAlertBox("Tarnwick", longText + " " + otherEnd), tall);
+  ASSERT_FALSE(endRows.empty());
+  EXPECT_LT(endRows.back(), tall.Button.Y);
+  EXPECT_LT(tall.Button.Y + tall.Button.H, tall.H);
   const uint32_t background = tall.Pixels[0];
   for (int y = 0; y < tall.H; ++y)
     for (int x = tall.W - 8; x < tall.W; ++x)
@@ -60,5 +83,22 @@
           << "drawn at the box's right edge, row " << y;
 }
 
+TEST(AlertBox, DrawsItsButtonInTheRectangleThatHoldsItsPoints) {
+  const TAlertBoxPicture box = DrawAlertBox("Tarnwick", "Tarnwick is already running.");
+  const TAlertBoxRect& button = box.Button;
+  EXPECT_TRUE(button.Holds(button.X, button.Y));
+  EXPECT_TRUE(button.Holds(button.X + button.W - 1, button.Y + button.H - 1));
+  EXPECT_FALSE(button.Holds(button.X - 1, button.Y));
+  EXPECT_FALSE(button.Holds(button.X, button.Y - 1));
+  EXPECT_FALSE(button.Holds(button.X + button.W, button.Y));
+  EXPECT_FALSE(button.Holds(button.X, button.Y + button.H));
+
+  int drawn = 0;
+  for (size_t i = 0; i < box.Pixels.size(); ++i)
+    if (button.Holds(static_cast<int>(i) % box.W, static_cast<int>(i) / box.W) && box.Pixels[i] != box.Pixels[0])
+      ++drawn;
+  EXPECT_GT(drawn, 0);
+}
+
 }  // namespace
 }  // namespace plat::detail
